The tests for the two hex dumps leave much of the layout unchecked. Debug_hexDump is only called with its header switched on, no dump ends exactly on a full row, and stray text after the last newline goes unnoticed. Debug_conciseHexDump is never checked with a length that ends on a complete group of four.

Please extend the tests to cover dumps without the title line, including one of length zero, full rows and longer dumps, rows of two and three groups, and unterminated trailing output. People read these dumps by column, so a shifted layout should fail a test. Keep the existing expectations.

The addressed dump is exercised by two calls, Debug_hexDump(bytes, 4, 20, 1) and Debug_hexDump(bytes, 0, 0, 1). Both pass 1 as the last argument, so nothing pins down what happens when the header is off. The header comment for the function says that header adds a title line, which implies that passing 0 gives the same rows without that line. If the title were printed regardless of the argument, the present checks would still succeed.

Row boundaries have a similar gap. Twenty bytes starting at offset 4 make one row of sixteen and one row of four, so the dump always finishes in the middle of a row. The typical mistake in such a loop is to print an empty extra row when the length is an exact multiple of sixteen, and a length of 20 cannot reveal it. Zero is such a multiple, but it does not show what happens after a real row has been printed.

There is also a weakness in how the test takes the output apart. The loop searches for each newline and stores the text before it, and whatever follows the last newline is dropped. If the joined text were "ab\ncd", the present loop would store the single line "ab", leave start at 3 and say nothing about "cd". A stray tail after the final row would therefore pass, because the test only looks at the number of lines and their contents.

I want several tests to split output into lines, so the loop belongs in the fixture next to all(). I call it splitLines() and let it finish with a check that start equals out.size(). For "ab\ncd" it still returns "ab", but it compares 3 with 5 and fails the test. I considered returning the tail as one more line instead. That would be weaker, because a last row that lost its newline would then be counted as a normal row, whereas today it makes the count come out wrong.

The second repeated piece is the start of each row. The address and the offset are formatted with "%10lx %8u " into a local buffer, once per expected row, and the offset is written twice in each call. The address is different on every run, so it cannot be a literal. A small rowStart() helper takes the data pointer and the offset and returns these two columns. For offset 20 it formats bytes + 20 and 20, exactly as the present code does, so the existing expectations keep their meaning.

I do not go further and compute the hex and text columns in a helper. That would rebuild the dump's own algorithm inside the test, and an error in the grouping could then be made in both places. The hex digits and characters stay as literals, including the ones already there for the rows at offsets 4 and 20. Only the blanks in the new short rows are written as a count, because a long run of spaces is hard to verify by eye.

Those counts follow from the full row. Four groups of eight digits with three spaces between them take 35 characters, and four more blanks come before the opening quote, so the text column starts after 39 characters. Two groups take 17 characters and need 22 blanks, and three groups take 26 and need 13. The existing comment says that missing groups are filled to keep the text column aligned, so these values should hold for the current output. I stay with whole groups, because I have nothing that settles how a partly filled group is padded.

For the header I dump the eight bytes "abcdefgh" with 0 and compare the complete output with one row and its newline. The same bytes dumped with 1 must then give the title line followed by that same text. This shows that the argument changes nothing except the title. The zero-length case gets its counterpart too: with 1 it prints just the title, so with 0 the joined output must be empty.

For the rows I use 44 bytes of repeating lowercase letters, which are all printable. A dump of 16 bytes must give exactly one line. A dump of all 44 must give three lines, at offsets 0, 16 and 32, with the last one holding twelve bytes. Comparing whole vectors checks the count and the contents together, and it avoids indexing into a vector that might be too short.

The concise dump has one remaining boundary. Its 17-byte case ends with a single byte after the fourth group, so it does not show whether a complete last group is followed by an extra space. The first 16 bytes of the same array must end in "0c0d0eff" and a newline, and the first three must give " 000102" and a newline. Both follow from the documented rule that a space comes before every group of four.

Apart from this, the comment above seen describes how tests use the vector, so it has to mention splitLines() as well. Everything else concerns expectations on the existing dump functions, and no production code needs to change. Since the vector keeps growing until it is cleared, each additional dump within a test needs a seen.clear() before it, otherwise the earlier output would be joined to the new text.

@@ -13,8 +13,9 @@
 
 // Captures what the debug channel emits and compares it with the exact expected text. The fixture
 // installs record as observer, which appends one entry to this vector for each piece it is given.
-// Tests look at single pieces or join them with all(), and clear the vector between steps. The
-// observer is removed after each test, so later output does not land here.
+// Tests look at single pieces, join them with all() or split the joined text with splitLines(), and
+// clear the vector between steps. The observer is removed after each test, so later output does not
+// land here.
 std::vector<std::string> seen;
 
 void record(const char *text) { seen.emplace_back(text); }
@@ -30,6 +31,23 @@
     std::string s;
     for (const std::string &piece : seen) s += piece;
     return s;
+  }
+  // The lines of the joined text without their newlines. Text after the last newline fails the test.
+  static std::vector<std::string> splitLines() {
+    const std::string out = all();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+      lines.push_back(out.substr(start, nl - start));
+    EXPECT_EQ(start, out.size()) << "text after the last newline";
+    return lines;
+  }
+  // The address and offset columns that begin the dump row for data + offset.
+  static std::string rowStart(const unsigned char *data, unsigned offset) {
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%10lx %8u ", reinterpret_cast<unsigned long>(data + offset),
+                  offset);
+    return columns;
   }
 };
 
@@ -64,6 +82,13 @@
   Debug_conciseHexDump(bytes, 17);
   EXPECT_EQ(all(), " 00010203 04050607 08090a0b 0c0d0eff 10\n");
   seen.clear();
+  // Sixteen bytes end on a complete group, and no space follows it.
+  Debug_conciseHexDump(bytes, 16);
+  EXPECT_EQ(all(), " 00010203 04050607 08090a0b 0c0d0eff\n");
+  seen.clear();
+  Debug_conciseHexDump(bytes, 3);
+  EXPECT_EQ(all(), " 000102\n");
+  seen.clear();
   Debug_conciseHexDump(nullptr, 4);
   EXPECT_TRUE(seen.empty());
 }
@@ -75,23 +100,48 @@
   // The dump starts at offset 4 and covers 20 bytes: a full row of 16, then a row of 4 at offset
   // 20.
   Debug_hexDump(bytes, 4, 20, 1);
-  std::string out = all();
-  std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(out.substr(start, nl - start));
+  const std::vector<std::string> lines = splitLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "   Address   Offset Data");
-  char address[32];
-  std::snprintf(address, sizeof address, "%10lx %8u ", reinterpret_cast<unsigned long>(bytes + 4), 4u);
   // Byte 4 was set to 0x01, which is not printable and shows as a dot in the text column.
-  EXPECT_EQ(lines[1], std::string(address) + "01464748 494a4b4c 4d4e4f50 51525354    \".FGHIJKLMNOPQRST\"");
-  std::snprintf(address, sizeof address, "%10lx %8u ", reinterpret_cast<unsigned long>(bytes + 20), 20u);
+  EXPECT_EQ(lines[1], rowStart(bytes, 4) + "01464748 494a4b4c 4d4e4f50 51525354    \".FGHIJKLMNOPQRST\"");
   // The missing hex groups are filled with blanks to keep the text column aligned.
-  EXPECT_EQ(lines[2], std::string(address) + "55565758                               \"UVWX\"");
+  EXPECT_EQ(lines[2], rowStart(bytes, 20) + "55565758                               \"UVWX\"");
   seen.clear();
   // A length of zero still prints the header line.
   Debug_hexDump(bytes, 0, 0, 1);
   EXPECT_EQ(all(), "   Address   Offset Data\n");
+  seen.clear();
+  // Without the header a length of zero prints no text.
+  Debug_hexDump(bytes, 0, 0, 0);
+  EXPECT_TRUE(all().empty());
+}
+
+TEST_F(DebugChannel, HexDumpHeaderOnlyAddsTheTitleLine) {
+  const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  Debug_hexDump(bytes, 0, sizeof bytes, 0);
+  const std::string row = all();
+  // The text column starts 39 characters after the offset column; two groups take 17 of them.
+  EXPECT_EQ(row, rowStart(bytes, 0) + "61626364 65666768" + std::string(22, ' ') + "\"abcdefgh\"\n");
+  seen.clear();
+  Debug_hexDump(bytes, 0, sizeof bytes, 1);
+  EXPECT_EQ(all(), "   Address   Offset Data\n" + row);
+}
+
+TEST_F(DebugChannel, HexDumpStartsARowEverySixteenBytes) {
+  unsigned char bytes[44];
+  for (int i = 0; i < 44; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
+  const std::string first = rowStart(bytes, 0) + "61626364 65666768 696a6b6c 6d6e6f70    \"abcdefghijklmnop\"";
+  // Exactly sixteen bytes fill one row and start no second one.
+  Debug_hexDump(bytes, 0, 16, 0);
+  EXPECT_EQ(splitLines(), std::vector<std::string>{first});
+  seen.clear();
+  // Two full rows, then a row of three groups.
+  Debug_hexDump(bytes, 0, 44, 0);
+  const std::vector<std::string> expected = {
+      first, rowStart(bytes, 16) + "71727374 75767778 797a6162 63646566    \"qrstuvwxyzabcdef\"",
+      rowStart(bytes, 32) + "6768696a 6b6c6d6e 6f707172" + std::string(13, ' ') + "\"ghijklmnopqr\""};
+  EXPECT_EQ(splitLines(), expected);
 }
 
 TEST_F(DebugChannel, InitialiseAndFinaliseDoNothing) {
